A C++ exception thrown while the host is inside one of a plug-in instance's CLAP callbacks currently unwinds straight into the host. The host calls through a C interface, so this is undefined behaviour and in practice takes down the whole session, with every other plug-in in it. No callback in an instance's function tables should let an exception reach the host. A callback that throws should report failure in CLAP's own terms: false, zero, null or a process error, or a plain return if it has no result. Calls that do not throw must behave as they do today.

The tables the host calls through are filled with bare function addresses. params holds parameterCount, parameterInfo and the rest directly, state holds saveState and loadState, and pluginFor puts init, process and extension straight into the clap_plugin_t. The bodies beside those tables simply forward: loadState returns instance (plugin).loadState (stream), and the timer and fd callbacks call HostEventLoop::dispatchPending(). None of these lines stops an exception, so whatever the forwarded call throws leaves through the function pointer the host used.

That matters because the caller on the other side is a C interface. Its frames may have no unwind information, and the host has no reason to expect a C++ exception from a CLAP call. The best outcome is std::terminate in the host process, and the worst is a host that carries on with half-unwound state. Either way one plug-in's failure becomes the failure of the whole session.

The methods behind these entries can plausibly throw. In ClapPlugin, init, activate, process, loadState and loadPreset are not declared noexcept, and they reach a processor that each plug-in supplies through createPluginFilter. Allocations, string conversions and the plug-in's own code all sit on that path. Some of those methods may catch failures internally, which still has to be checked, but nothing in their declarations promises it. The C boundary should not depend on that promise.

I want the barrier here because this is the only layer that knows it is being called from C. Catching inside ClapPlugin would spread the same try block over many methods, and it would still miss exceptions raised in the callbacks themselves. The timer and fd callbacks also go through HostEventLoop and never touch a ClapPlugin, so a guard in that class could not cover them.

Within this layer there are two obvious forms. One is to wrap each body in a lambda passed to a helper, which rewrites every callback and lets the next one forget the wrapper. The other is to wrap the function at the point where it enters its table. I choose the second. Guarded takes the entry point as a template argument, deduces its result and argument types, and exposes a static call with the same signature. The tables then list guarded<loadState> instead of loadState, so a bare name in a table stands out on review, and the callback bodies stay as they are.

The failure result needs no argument per entry, because the zero value of each return type is already the right answer. For bool that is false, for the counts, latency and tail it is 0, and for the extension query it is a null pointer, which CLAP reads as not offered. For process it is CLAP_PROCESS_ERROR, whose value is 0. Because that last equality is the least obvious one, I pin it with a static_assert, so a surprise in the headers stops the build instead of turning an error into a success. For the void entries, return Result() is still valid C++, so no second specialisation is needed.

Take a host that restores a project while memory is short, so that std::bad_alloc is thrown somewhere under instance (plugin).loadState (stream). With the present state table, the exception passes through loadState and into the host's frame. With guarded<loadState> in the table, the catch clause runs and the host receives false, the same answer it gets from any other refused load, so it can tell the user and go on.

The audio thread is the second case worth tracing. If the processor throws std::runtime_error during a block, the host's audio thread currently unwinds out of process. Afterwards the host gets 0, which is CLAP_PROCESS_ERROR, and CLAP tells it to discard the output. When nothing is thrown, the guard returns the entry's value untouched: a plug-in with 12 parameters still answers 12 from parameterCount. With table-based unwinding, entering a try block costs practically nothing, so the guard is acceptable in the processing path.

The guard has limits I accept. It does not roll anything back: if parameterInfo or guiGetSize throws halfway through writing, the host's struct may be partly filled, but the false result tells it not to read the contents. A load that throws midway may leave the processor with some of the new settings, and undoing that belongs to the code that does the loading. The void callbacks have no channel for failure, so for flushParameters or reset the exception is simply absorbed. A destructor that throws under destroy terminates before any handler sees it, as the language prescribes.

A failed init fits in with this. If init throws, the host gets false and is expected to destroy the instance. ClapPlugin::isInitialised only reports true once parameterEvents exists, so an instance whose init is cut short before that point still counts as uninitialised.

On the C++ side, the wrapper needs a non-type auto template parameter, which is C++17, and the adapter already relies on that standard for std::optional. The callbacks live in an unnamed namespace, and functions with internal linkage are allowed as template arguments there. The wrapper is noexcept, and a pointer to a noexcept function converts implicitly to the plain pointer type the CLAP structs declare. Everything remains a constant expression, so the tables are still initialised before any code runs. The order of the entries must not move, because each struct is filled by position.

A test should use a processor whose setStateInformation, prepareToPlay and processBlock throw on demand, and call through the clap_plugin_t as a host does. It should expect false from the state table's load and from activate, CLAP_PROCESS_ERROR from process, and no exception in the test itself. A second group should check that ordinary calls return what they do now, including the extension query for a known and an unknown id. It should also call one void entry, such as the timer callback, with a message that throws, to show that control simply returns.

@@ -86,10 +86,38 @@
             instance (plugin).flushParameters (in, out);
         }
 
+        // Every function goes into its table as guarded<function>, never bare: the host calls
+        // through a C interface, and a C++ exception must not unwind into it. A call that throws
+        // returns the zero of its result type instead, which CLAP takes as a failure or as nothing
+        // to offer: false, 0, null, CLAP_PROCESS_ERROR.
+        template <auto entry> struct Guarded;
+
+        template <typename Result, typename... Arguments, Result (CLAP_ABI* entry) (Arguments...)>
+        struct Guarded<entry>
+        {
+            static Result CLAP_ABI call (Arguments... arguments) noexcept
+            {
+                try
+                {
+                    return entry (arguments...);
+                }
+                catch (...)
+                {
+                    // Valid for void too, where it just returns.
+                    return Result();
+                }
+            }
+        };
+
+        template <auto entry> constexpr auto guarded = &Guarded<entry>::call;
+
+        // A process call that throws has to come back as an error.
+        static_assert (CLAP_PROCESS_ERROR == 0);
+
         // Aggregate initialisation is positional, so this order must match the field order of
         // clap_plugin_params_t.
-        const clap_plugin_params_t params{parameterCount, parameterInfo, parameterValue,
-                                          valueToText,    textToValue,   flushParameters};
+        const clap_plugin_params_t params{guarded<parameterCount>, guarded<parameterInfo>, guarded<parameterValue>,
+                                          guarded<valueToText>,    guarded<textToValue>,   guarded<flushParameters>};
 
         //==============================================================================
         // clap.audio-ports and clap.configurable-audio-ports
@@ -105,7 +133,7 @@
             return info != nullptr && instance (plugin).audioPorts().get (index, isInput, *info);
         }
 
-        const clap_plugin_audio_ports_t audioPorts{portCount, portInfo};
+        const clap_plugin_audio_ports_t audioPorts{guarded<portCount>, guarded<portInfo>};
 
         bool CLAP_ABI canApplyPortConfiguration (const clap_plugin_t* plugin,
                                                  const clap_audio_port_configuration_request_t* requests,
@@ -123,8 +151,8 @@
         }
 
         // Returned for both the current and the compat extension id, see extension().
-        const clap_plugin_configurable_audio_ports_t configurableAudioPorts{canApplyPortConfiguration,
-                                                                            applyPortConfiguration};
+        const clap_plugin_configurable_audio_ports_t configurableAudioPorts{guarded<canApplyPortConfiguration>,
+                                                                            guarded<applyPortConfiguration>};
 
         //==============================================================================
         // clap.state, clap.preset-load, clap.latency, clap.tail
@@ -140,7 +168,7 @@
             return instance (plugin).loadState (stream);
         }
 
-        const clap_plugin_state_t state{saveState, loadState};
+        const clap_plugin_state_t state{guarded<saveState>, guarded<loadState>};
 
         bool CLAP_ABI loadPreset (const clap_plugin_t* plugin, uint32_t locationKind, const char* location,
                                   const char* loadKey)
@@ -149,14 +177,14 @@
         }
 
         // Offered only when a preset catalog exists; extension() checks that on every query.
-        const clap_plugin_preset_load_t presetLoad{loadPreset};
+        const clap_plugin_preset_load_t presetLoad{guarded<loadPreset>};
 
         // Recomputed by the instance on each host query rather than cached here.
         uint32_t CLAP_ABI latency (const clap_plugin_t* plugin) { return instance (plugin).latencySamples(); }
-        const clap_plugin_latency_t latencyExtension{latency};
+        const clap_plugin_latency_t latencyExtension{guarded<latency>};
 
         uint32_t CLAP_ABI tail (const clap_plugin_t* plugin) { return instance (plugin).tailSamples(); }
-        const clap_plugin_tail_t tailExtension{tail};
+        const clap_plugin_tail_t tailExtension{guarded<tail>};
 
         //==============================================================================
         // clap.gui, with clap.timer-support and clap.posix-fd-support running JUCE's loop
@@ -258,19 +286,21 @@
 
         // Positional like params: the order must follow clap_plugin_gui_t exactly.
         const clap_plugin_gui_t guiExtension{
-            guiIsApiSupported, guiGetPreferredApi, guiCreate,         guiDestroy,    guiSetScale,
-            guiGetSize,        guiCanResize,       guiGetResizeHints, guiAdjustSize, guiSetSize,
-            guiSetParent,      guiSetTransient,    guiSuggestTitle,   guiShow,       guiHide};
+            guarded<guiIsApiSupported>, guarded<guiGetPreferredApi>, guarded<guiCreate>,
+            guarded<guiDestroy>,        guarded<guiSetScale>,        guarded<guiGetSize>,
+            guarded<guiCanResize>,      guarded<guiGetResizeHints>,  guarded<guiAdjustSize>,
+            guarded<guiSetSize>,        guarded<guiSetParent>,       guarded<guiSetTransient>,
+            guarded<guiSuggestTitle>,   guarded<guiShow>,            guarded<guiHide>};
 
         // The timer id is ignored, so any timer the host fires for this plug-in drains JUCE's
         // queue.
         void CLAP_ABI onTimer (const clap_plugin_t*, clap_id) { HostEventLoop::dispatchPending(); }
-        const clap_plugin_timer_support_t timerExtension{onTimer};
+        const clap_plugin_timer_support_t timerExtension{guarded<onTimer>};
 
         // The descriptor and its flags are ignored; readiness on any registered fd just triggers a
         // drain.
         void CLAP_ABI onFd (const clap_plugin_t*, int, clap_posix_fd_flags_t) { HostEventLoop::dispatchPending(); }
-        const clap_plugin_posix_fd_support_t fdExtension{onFd};
+        const clap_plugin_posix_fd_support_t fdExtension{guarded<onFd>};
 
         //==============================================================================
         // clap_plugin_t itself
@@ -339,7 +369,17 @@
     // the core entry points in the struct's order.
     clap_plugin_t pluginFor (ClapPlugin& owner)
     {
-        return {&pluginDescriptor(), &owner,         init,  destroy, activate,  deactivate,
-                startProcessing,     stopProcessing, reset, process, extension, onMainThread};
+        return {&pluginDescriptor(),
+                &owner,
+                guarded<init>,
+                guarded<destroy>,
+                guarded<activate>,
+                guarded<deactivate>,
+                guarded<startProcessing>,
+                guarded<stopProcessing>,
+                guarded<reset>,
+                guarded<process>,
+                guarded<extension>,
+                guarded<onMainThread>};
     }
 } // namespace clap_adapter::callbacks
